A snapshot of the service state doesn't hold together in time. It can contain an operation that started after the snapshot's own time, which gives a negative age. The recent operations can carry finish times out of order, and the last refusal can show an earlier time than the one it replaced. Running operations come in slot order, which says little about age. We want a snapshot that reads as one moment, with running operations listed oldest first and unused entries last. Barring changes to the system clock, stored times should follow recording order. Taking a snapshot should not make recording threads wait longer than necessary.

The trouble starts with where the clocks are read relative to mLock. In snapshot, copy.now and copy.wallNow are taken first, and the lock is acquired afterwards. Between those two steps other threads may hold the lock and record work, and whatever they record is then copied into a snapshot whose own time is already in the past. The header describes a Snapshot as a copy of everything recorded, taken at one moment, and the present order of steps doesn't deliver that.

An example with steady times makes it concrete. Suppose snapshot reads copy.now as 5000 ms and then waits for mLock. Meanwhile an operation starts at 5002 ms and gets its slot. The snapshot copies that slot, so copy.now minus startedAt is minus 2 ms. The report probably prints that difference as the age of the operation, and a negative or wrapped number there makes a reader doubt the rest of the report.

If both clocks are read after the lock is taken, this can't happen. An operation's start time is read before it is stored in a slot, and the store happens under the same mutex. Any slot that the snapshot copies was therefore written before the snapshot got the lock, and the steady clock doesn't run backwards between threads. In the example, copy.now becomes 5002 ms or later, and the age is zero or more.

finish has a related problem with the ring. It reads the wall clock before locking, so the position in the ring is decided by who gets mLock first, while the finish time is decided by who read the clock first. Say thread A reads 100 ms and is then descheduled, while thread B reads 103 ms, takes the lock and files its entry. A files its entry next. The ring now holds 103 followed by 100, although the snapshot promises its recent operations oldest first.

Reading the wall clock under the lock makes both orders the same. In that example B still files about 103 ms, and A reads its time only when its turn comes, so it gets 103 ms or later. The time stored is then the moment at which the operation was recorded, which may be later than its true end by the length of the wait. For a log entry that is a good trade, because the sequence matters more than a few microseconds.

The steady clock in finish has to stay where it is. It feeds the duration, and the existing comment rightly says that a wait for mLock must not count towards it. So the two clocks need different treatment: the steady one before the lock for the duration, and the wall one after it for the order. The comment that speaks of both clocks has to be rewritten to say so.

recordPropertyRefusal makes the same mistake on a smaller scale. It keeps just the last refusal, and it reads the time before locking. Two refusals that race can leave the record holding a time of 100 ms after it already held 103 ms. Moving that read behind the guard settles it. recordAccess needs no change, because it already reads its clock while the caller holds the lock, so it follows the rule that I want everywhere.

I considered keeping the early reads and comparing times before storing, so that an older refusal would not replace a newer one and ring entries would be shifted into place. That would have to compare wall times, since FinishedOperation keeps no steady finish time, and the wall clock can be set back by the system. After such a step every new refusal would look old and be dropped until the clock caught up. Reading the clock under the lock needs no comparison, and a clock change then affects just the displayed times.

The price is a clock read inside the lock, which is cheap but not free, so I want to take other work out in return. Today snapshot copies mListing and mLastRefusal into fresh strings while it holds mLock. A text of up to 96 bytes usually doesn't fit a string's inline buffer, so those copies may allocate while other threads wait. If the three strings in the copy reserve kMaxClientText bytes beforehand, the assignments can reuse that storage.

The ring can be handled in the same spirit. The present loop computes a remainder for each entry under the lock. I prefer to copy mRecent as it stands and put the copy in order once the lock is released. With 40 finished operations and a ring of 32, the oldest entry is at index 8. The present loop puts mRecent[8] first and mRecent[7] last, and rotating the copied array by 8 gives exactly the same sequence.

When fewer than 32 operations have finished, the ring has not wrapped. With 5 finished, the entries are already at indices 0 to 4 in order, recentCount is 5, and no rotation is wanted. With exactly 32, the remainder is 0 and the rotation changes nothing, while recentCount is 32. Both cases agree with what the loop gives now, and the entries past recentCount remain default ones, because mRecent has never been written there.

Running operations need an ordering step of their own. The snapshot hands out mRunning slot by slot, and begin probably takes the first free slot, so a new operation can appear ahead of one that has been stuck for minutes. The one that has run longest is what someone reading the report most wants to see. I sort the copy by startedAt and put free slots, whose name is null, at the end. The sort is stable, so equal start times keep their slot order. For slot 0 started at 3 s and slot 1 started at 2 s, today's copy lists 3 s and then 2 s, and the new one lists 2 s and then 3 s.

That order is the one difference a consumer of the snapshot can see in its layout. The index in running no longer equals the slot number, so code that matched the two would break. The report takes a snapshot and formats it, and it probably just skips entries without a name, but that still has to be checked. The sort must work on the copy and never on mRunning itself, because running operations hold slot numbers that they later hand to finish. Doing it after the guard's block ends keeps it out of the lock as well.

For tests, I would begin three operations with explicit start times out of order, finish one, and check that the snapshot lists the remaining two by start time with empty entries behind them. Finishing 5, 32 and 40 operations should pin recentCount and the first and last names. A threaded test can start and finish scopes while another thread takes snapshots, and assert that no running operation starts after the snapshot's now. Finish times could be checked for order in the same test, as long as the system clock isn't changed while it runs.

@@ -3,11 +3,14 @@
  * read. An OperationScope takes a slot through begin when it is built and gives it back through
  * finish, which also puts the result into a ring of recent operations. The record functions store
  * the latest file access, listing and refusal and count property commands. All of it sits behind
- * one mutex, so clocks are read and client texts are cut before locking wherever that keeps the
- * lock short. snapshot copies the whole record out for formatting without the lock.
+ * one mutex, so client texts are cut before locking to keep the lock short. Wall times are read
+ * under the lock, so that stored times follow the order of recording, and snapshot reads its own
+ * clocks there too, so that it stands for one moment. snapshot copies the whole record out, then
+ * puts the copy in order and leaves it for formatting without the lock.
  */
 #include "ServiceState.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -38,6 +41,36 @@
     access.succeeded = succeeded;
 }
 
+// Gives the strings of a new snapshot room for the longest text that is kept, so that copying into
+// them under the lock needs no allocation.
+void reserveTexts(Snapshot& copy) {
+    copy.listing.directory.reserve(kMaxClientText);
+    copy.lastRefusal.property.reserve(kMaxClientText);
+    copy.lastRefusal.value.reserve(kMaxClientText);
+}
+
+// Earlier starts come first, and free slots come after every running operation.
+bool startedEarlier(const RunningOperation& a, const RunningOperation& b) {
+    if (a.name == nullptr || b.name == nullptr) return a.name != nullptr && b.name == nullptr;
+    return a.startedAt < b.startedAt;
+}
+
+// Sorts a copy of the slots, oldest operation first. Slots are reused, so their own order says
+// nothing about age. Never for the state's own slots: operations hold their slot numbers.
+void orderRunning(std::array<RunningOperation, kInProgressSlots>& running) {
+    std::stable_sort(running.begin(), running.end(), startedEarlier);
+}
+
+// Turns a copy of the ring into oldest-first order and returns how many entries are in use. With
+// 40 finished, the oldest is at 40 % 32 = 8, so entry 8 moves to the front and entry 7 to the end.
+// A ring that has not filled up yet is in order already.
+size_t orderRecent(std::array<FinishedOperation, kRecentOperations>& recent, uint64_t finished) {
+    if (finished < recent.size()) return static_cast<size_t>(finished);
+    const size_t oldest = static_cast<size_t>(finished % recent.size());
+    std::rotate(recent.begin(), recent.begin() + oldest, recent.end());
+    return recent.size();
+}
+
 }  // namespace
 
 ResultText resultText(bool value) { return formatted("%s", value ? "true" : "false"); }
@@ -66,11 +99,13 @@
 }
 
 void ServiceState::finish(size_t slot, const char* name, SteadyTime startedAt, const ResultText& result) {
-    // Both clocks are read before locking, so a wait for mLock doesn't count towards the
+    // The steady clock is read before locking, so a wait for mLock doesn't count towards the
     // operation's duration.
     const SteadyTime now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> guard(mLock);
+    // The wall clock is read under the lock, so the ring's times follow the order of its entries.
+    // Read earlier, a thread that had to wait would file an older time behind a newer one.
     const WallTime wallNow = std::chrono::system_clock::now();
-    std::lock_guard<std::mutex> guard(mLock);
     // An operation that found no free slot carries kInProgressSlots, which fails this check; it
     // still gets its entry in the ring below.
     if (slot < mRunning.size()) mRunning[slot] = RunningOperation{};
@@ -121,8 +156,9 @@
 void ServiceState::recordPropertyRefusal(const char* command, const char* property, const char* value) {
     std::string keptProperty = boundedText(property, property != nullptr ? strlen(property) : 0);
     std::string keptValue = boundedText(value, value != nullptr ? strlen(value) : 0);
+    std::lock_guard<std::mutex> guard(mLock);
+    // Read under the lock, so the refusal stored last also has the latest time.
     const WallTime at = std::chrono::system_clock::now();
-    std::lock_guard<std::mutex> guard(mLock);
     mLastRefusal.happened = true;
     mLastRefusal.command = command;
     mLastRefusal.property.swap(keptProperty);
@@ -132,21 +168,25 @@
 
 Snapshot ServiceState::snapshot() const {
     Snapshot copy;
-    copy.now = std::chrono::steady_clock::now();
-    copy.wallNow = std::chrono::system_clock::now();
-    std::lock_guard<std::mutex> guard(mLock);
-    copy.running = mRunning;
-    copy.recentCount = mFinished < mRecent.size() ? static_cast<size_t>(mFinished) : mRecent.size();
-    // Turns the ring into oldest-first order. With 40 finished, recentCount is 32 and oldest is 8,
-    // so recent[0] comes from mRecent[8] and recent[31] from mRecent[39 % 32 = 7].
-    const size_t oldest = static_cast<size_t>(mFinished - copy.recentCount);
-    for (size_t i = 0; i < copy.recentCount; ++i) copy.recent[i] = mRecent[(oldest + i) % mRecent.size()];
-    copy.operationsFinished = mFinished;
-    copy.gnssRead = mGnssRead;
-    copy.gnssWrite = mGnssWrite;
-    copy.listing = mListing;
-    copy.properties = mProperties;
-    copy.lastRefusal = mLastRefusal;
+    reserveTexts(copy);
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        // Read under the lock: every start copied below was read before its slot was filled, so
+        // no running operation can seem to start after now.
+        copy.now = std::chrono::steady_clock::now();
+        copy.wallNow = std::chrono::system_clock::now();
+        copy.running = mRunning;
+        copy.recent = mRecent;
+        copy.operationsFinished = mFinished;
+        copy.gnssRead = mGnssRead;
+        copy.gnssWrite = mGnssWrite;
+        copy.listing = mListing;
+        copy.properties = mProperties;
+        copy.lastRefusal = mLastRefusal;
+    }
+    // The rest works on the copy alone, so recording threads needn't wait for it.
+    orderRunning(copy.running);
+    copy.recentCount = orderRecent(copy.recent, copy.operationsFinished);
     return copy;
 }
 
